The rclone reference in the sync benchmark cannot be trusted to start properly. Its port is chosen first and bound later, so another process can take it in between. start() then fails outright, or returns true because that other process accepted the connection, and the copy is measured against the wrong server. An rclone that exits early also goes unnoticed until the full 30 s have passed.

start() should succeed only when a WebDAV server answers, notice an early exit promptly and recover from a lost port. When it fails, it should leave no server running.

start() asks freePort() for a number, and the probe socket closes before rclone is launched. Between that close and the moment rclone binds, the number belongs to nobody. The system can give it to any other process, and rclone then cannot listen and most likely exits. The present code makes one attempt, so a port lost this way costs the whole rclone reference for that benchmark run.

The readiness check makes this worse, because it treats an accepted TCP connection as proof that rclone is up. Suppose freePort() returns 40123 and another program is listening there by the time rclone starts. The first connectToHost succeeds, waitForConnected returns true, and start() returns true although rclone never owned the port. copy() builds its URL from m_nPort, so it talks to the other program. The result is a failed run at best, and its cause is hard to see from the benchmark's output.

The third weakness is in the loop condition. The comment says that a server which exits early ends the loop before the 30 s are up, but QProcess updates state() only while its own wait functions run or while an event loop delivers its notifications. Inside this loop there is only a wait on a QTcpSocket, which serves that socket alone, and QThread::msleep. The state therefore stays at Running after rclone has died. If rclone exits after 100 ms, each connection is refused, each pass sleeps 50 ms, and the loop goes on until the deadline expires.

For the exit I replace the sleep with m_server.waitForFinished(50). It gives the same pause between two probes, and it also lets QProcess notice the exit, so the existing test of state() becomes true to its comment. In the example of an exit after 100 ms, the loop now ends within a pass or so instead of after 30 s. I ignore the return value on purpose and read state() instead, because waitForFinished also returns false for a process that has already finished.

For readiness I want an answer that an unrelated listener would not give. A PROPFIND on the root with Depth 0 is a basic WebDAV request, and a working server replies with status 207. I compare only the second field of the status line, so the reason phrase does not matter. The alternative was to search the log for the line in which rclone announces its address, but that ties the benchmark to the wording of one rclone version. A plain GET would be weaker, since any web server may answer it with 200.

The probe needs its own time limits, because a foreign listener may accept and then stay silent. Connecting keeps its 500 ms, and reading the status line gets 2000 ms in total. I check that deadline as well as the result of waitForReadyRead, since a program that keeps sending bytes without a newline would otherwise hold the loop forever. With the listener on 40123 from above, the probe now returns false, the next waitForFinished sees that rclone has gone, and a new port is chosen. One case remains: a different WebDAV server that takes exactly that port would still pass. That is far less likely than an arbitrary listener, and I accept it.

The retry covers only an rclone that has exited. I allow three attempts, each with a fresh number from freePort(), and m_nPort is assigned inside the loop so that copy() uses the port of the attempt that succeeded. If rclone is still running when its 30 s are over, it is silent for some reason other than a taken port, so another attempt would only add waiting. A failure of waitForStarted ends the loop too, because a program that cannot be launched is not helped by a different port. An exit for an unrelated cause, such as a source folder that rclone rejects, is repeated up to three times, which is cheap now that exits are noticed promptly.

At present a start() that times out returns false with rclone still alive until stop() or the destructor is called. The benchmark could then take other measurements with an unused server in the background. I send each failure path through one stop() at the end of the function. It returns at once when nothing runs. For a hung server it asks first and kills after 10 s, so this rare failure takes somewhat longer to report.

Little else has to change. The signature and the meaning of the result stay, so bench_sync.cpp can keep its message that the WebDAV server did not start. The log file is set once with the default open mode, which truncates, so after several attempts it holds the output of the last one. That seems enough for a diagnosis. QThread is no longer needed, and the comment on freePort() should admit that the number is free for anyone, not just for rclone.

A test could put a small script named rclone first in PATH. A script that exits at once should make start() return false long before 30 s and be launched three times. One that exits on its first launch and serves WebDAV on its second should give true. A script that listens but never replies should give false and leave no process behind, though that test has to sit out the 30 s limit.

@@ -1,30 +1,50 @@
 /*
  * Runs rclone as a WebDAV server over a local folder, then as a client copying from it. start()
  * must succeed before copy(), because the copy uses the port and configuration path that start()
- * left in the members. The server lives until stop(), which the destructor also calls.
+ * left in the members. The server lives until stop(), which the destructor also calls. A start()
+ * that fails leaves no server running.
  */
 #include "RcloneReference.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace syncbench {
 
 namespace {
 
 // Listening on port 0 lets the system pick an unused port; the probe closes on return, which frees
-// the number for rclone. 0 means that none was found.
+// the number for rclone, or for any other process that asks first. 0 means that none was found.
 quint16 freePort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether a WebDAV server answers on the port. An accepted connection alone could be another
+// program's, so this asks for the properties of the root folder and expects 207 Multi-Status.
+bool answersWebDav(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(500))
+        return false;
+    const QByteArray request = "PROPFIND / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+                               + "\r\nDepth: 0\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    s.write(request);
+    const QDeadlineTimer deadline(2000);
+    while (!s.canReadLine()) {
+        if (deadline.hasExpired() || !s.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return s.readLine().split(' ').value(1) == "207";
 }
 
 } // namespace
@@ -46,26 +66,31 @@
     // Empty is enough: the remote is given on the command line, and --config keeps the user's own
     // rclone settings out.
     QFile(m_strConfig).open(QIODevice::WriteOnly | QIODevice::Truncate);
-    m_nPort = freePort();
-    if (m_nPort == 0)
-        return false;
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(scratch + QStringLiteral("/rclone-serve.log"));
-    m_server.start(QStringLiteral("rclone"),
-                   {QStringLiteral("serve"), QStringLiteral("webdav"), sourceDir, QStringLiteral("--addr"),
-                    QStringLiteral("127.0.0.1:%1").arg(m_nPort), QStringLiteral("--config"), m_strConfig});
-    if (!m_server.waitForStarted(10000))
-        return false;
-    // Ready once it accepts a connection.
-    const QDeadlineTimer deadline(30000);
-    // A server that exits early ends the loop before the 30 s are up.
-    while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, m_nPort);
-        if (s.waitForConnected(500))
-            return true;
-        QThread::msleep(50);
+    // An rclone that exits early may have lost its port to another process, so try a few ports.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_nPort = freePort();
+        if (m_nPort == 0)
+            break;
+        m_server.start(QStringLiteral("rclone"),
+                       {QStringLiteral("serve"), QStringLiteral("webdav"), sourceDir, QStringLiteral("--addr"),
+                        QStringLiteral("127.0.0.1:%1").arg(m_nPort), QStringLiteral("--config"), m_strConfig});
+        if (!m_server.waitForStarted(10000))
+            break;
+        const QDeadlineTimer deadline(30000);
+        // A server that exits early ends the loop before the 30 s are up.
+        while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
+            if (answersWebDav(m_nPort))
+                return true;
+            // The pause between two probes. Without an event loop, state() changes only in here.
+            m_server.waitForFinished(50);
+        }
+        // Running but silent: another port would not help.
+        if (m_server.state() == QProcess::Running)
+            break;
     }
+    stop();
     return false;
 }
 
